Models in a capture's lists can carry a time window, but our tests check such a window only for the models the cube map itself draws. Please also cover the shadow map when a static enters and leaves its window, and a model that shows the cube faces only for part of the scene. Without that, a stale shadow or needless cube captures could slip through unnoticed.

AModelEnteringOrLeavingItsWindowDrawsTheCaptureAgain builds a ModelList with m_box drawn between 2.0 and 4.0, hands it to one unlit CubeMapPass and checks GetRenderCount at six scene times. ShadowMapPass takes the same kind of list and also receives the scene time in Run, yet this test never runs it. A ModelList has a third role as well: CubeMapPass documents that a Run with a viewer counts the time windows of its readers, the models that show the faces. A mistake in either place would leave this test green, because the only window it exercises belongs to a model the cube map draws.

For the shadow map, I extend the existing test instead of writing a second one. The list and the table of times and counts fit unchanged: ShadowMapPass draws a map again when the models drawn change, so its count should follow the same steps. I give it an empty skinned list, which leaves the box's window as the only thing that changes between Runs. The cube pass here is the unlit kind, which uses no lights, so the two passes can share the loop without one disturbing the other's target.

The reader case needs its own test, because there the window belongs to a model seen by the viewer and not to the models being drawn. I turn the camera 45 degrees to the left and assert that m_glassBall is out of view and m_box is in view. That way the result depends on the box's window alone. A second GlassPass names the box as a reader between 2.0 and 4.0. The wall moves before every Run, so the inputs have always changed, and a kept capture can only mean that no reader counted.

At time 2.5 the present window test expects the cube count to be 2 and says nothing about the shadow map; with the extension the shadow count must be 2 there too, and 3 at 4.5. In the reader test, the Run at 1.0 draws although the window is closed, because the first capture is always drawn, so the counts are 1 drawn and 0 unseen. At 1.5 the wall has moved but the box's window has not begun, which gives 1 drawn and 1 unseen. At 2.5 the faces are drawn again, giving 2 and 1, and at 4.5 they are left alone, giving 2 and 2. If the window were ignored, the Run at 1.5 would already draw a second time and fail.

I keep every time clear of 2.0 and 4.0, since whether TimeWindow::Between includes its ends is a question for tests of TimeWindow itself. I also check counts and not pixels: these cases are about when a capture is drawn, and a pixel comparison would depend on how much of the box the map shows. The camera gets its rotation back at the end. No production code has to change, because the expectations follow from what both pass classes already document.

@@ -261,14 +261,17 @@
     EXPECT_TRUE(ReadDepth(shadow) == keptDepth);
 }
 
-// A model drawn in a time window: entering and leaving it draws the capture again.
+// A model drawn in a time window: entering and leaving it draws the cube map and the shadow map
+// again.
 TEST_F(CaptureCacheTest, AModelEnteringOrLeavingItsWindowDrawsTheCaptureAgain)
 {
     PassTestScene& s = *m_scene;
     ModelList statics;
     statics.Add(s.m_wall).Add(s.m_box, TimeWindow::Between(2.0, 4.0));
     CubeMapPass pass(s.GetTargets(), s.GetFrameState(), CubeMapPass::Kind::Unlit, ModelList{}, statics);
+    ShadowMapPass shadow(s.GetFrameState(), 1.1f, 4.0f, ModelList{}, statics);
     pass.Initialize();
+    shadow.Initialize();
     const std::vector<std::pair<double, uint64_t>> runs = {
         {1.0, 1}, {1.5, 1}, {2.5, 2}, {3.0, 2}, {4.5, 3}, {5.0, 3},
     };
@@ -276,6 +279,8 @@
     {
         pass.Run(glm::vec3(2.0f, 0.0f, -8.0f), t);
         EXPECT_EQ(pass.GetRenderCount(), count) << "t = " << t;
+        shadow.Run(*s.m_sun.GetShadowCamera(0), t);
+        EXPECT_EQ(shadow.GetRenderCount(), count) << "shadow map, t = " << t;
     }
 }
 
@@ -443,6 +448,41 @@
         ExpectFacesOfACaptureThatAlwaysDraws(centre);
     }
     EXPECT_EQ(read.GetReaders().GetEntries().size(), 1u) << "a pass that goes names its models no more";
+    viewer.SetRotation(ahead);
+}
+
+// A model that shows the faces in a time window keeps them fresh only while the window holds,
+// though it stands in sight all the time.
+TEST_F(CaptureCacheTest, AModelShowingTheFacesCountsOnlyInItsWindow)
+{
+    PassTestScene& s = *m_scene;
+    std::unique_ptr<CubeMapPass> capture = MakeWallAndBoxCapture();
+    Camera& viewer = *s.GetActiveCamera();
+    // Turned left, the viewer sees the box but not the glass ball.
+    const glm::mat4 ahead = viewer.GetWorldRotation();
+    viewer.SetRotation(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)) * ahead);
+    const glm::mat4 clipFromWorld = viewer.GetProjectionMatrix() * viewer.GetViewMatrix();
+    ASSERT_FALSE(s.m_glassBall->MayBeInView(clipFromWorld));
+    ASSERT_TRUE(s.m_box->MayBeInView(clipFromWorld));
+    ModelList shown;
+    shown.Add(s.m_box, TimeWindow::Between(2.0, 4.0));
+    GlassPass second(s.GetTargets(), "blinnphong ex", ModelList{}, shown, true);
+    struct Step
+    {
+        double t;
+        uint64_t drawn;
+        uint64_t unseen;
+    };
+    // The first capture is drawn, seen or not.
+    const std::vector<Step> steps = {{1.0, 1, 0}, {1.5, 1, 1}, {2.5, 2, 1}, {4.5, 2, 2}};
+    for (const Step& step : steps)
+    {
+        // Something the faces show changes before every Run.
+        s.m_wall->SetPosition(s.m_wall->m_position + glm::vec3(0.0f, 0.1f, 0.0f));
+        capture->Run(glm::vec3(2.0f, 0.0f, -8.0f), viewer, step.t);
+        EXPECT_EQ(capture->GetRenderCount(), step.drawn) << "t = " << step.t;
+        EXPECT_EQ(capture->GetUnseenCount(), step.unseen) << "t = " << step.t;
+    }
     viewer.SetRotation(ahead);
 }
 
